The task viewer's tests check the task list only as it stands right after the viewer opens. Nothing presses the refresh button, so a refresh that did nothing, or kept stale rows, would pass unnoticed. Someone debugging the frame loop needs that button to show the tasks as they are now. Please cover it: after the viewer opens, a state changes, a task is added and later one is removed. The list should keep its old rows until refresh is pressed, then show the current tasks, states and order. The existing checks must stay.

The present test of the task list sets b.suspended and c.killRequested, builds the viewer, opens it, and collects the rows of kTaskList once. Every state it expects is therefore already in place before view.Open() runs. The only buttons it clicks are kRedrawLayers and kShowSurface, and it expects both clicks to be refused because there is no scene. The button that fills the lists again, kRefresh, is not touched there.

That leaves a real hole in the check. Suppose the handler for kRefresh did nothing, or appended rows to the old ones instead of replacing them. The present expectation would still hold, because it reads the list only in the state that opening leaves behind. For a debugging tool this is the wrong part to leave open: tasks come and go while the game runs, and the button is how the person at the viewer catches up with them.

I add a separate test instead of extending the existing one. The existing test is about order: it adds A, B and C with keys that sort as B, C, A. Changing its tasks halfway would mix two questions, and a failure would be harder to place. The loop that turns the snapshot into strings is needed several times in the new test, however, so I move it into a small function, TaskRows, which both tests call. The existing test keeps its rows variable and its expectation, and the strings are built from the same three cells as before.

The new test begins with A at 0x70000000, suspended, and B at 0x80000000, running. On opening, the list should read "HeadTask 0x00000000 実行中", "A 0x70000000 停止中", "B 0x80000000 実行中" and "TailTask 0xFFFFFFFF 実行中". Then A is resumed, B is asked to end, and C is added at 0x90000000. After a refresh, A should show 実行中, B should show 終了要求, and C should stand between B and TailTask. Under the present lines no such change after opening is ever made, so there is no result to compare for it.

Before the click I read the rows once more and expect the opening list unchanged. This matters because otherwise the later expectation would not show that the button caused the new rows. It rests on the scripted view holding its rows in memory until the dialog's logic replaces them, and the dialog interface has no timer callback through which the logic could do that by itself. Opening probably fills the list through the same routine as the button, but the test does not depend on that.

A second refresh follows after B is removed from the manager. This covers the shrinking case: the list must drop the row of B and not leave it behind. With growth alone, a refresh that only overwrote or appended rows could partly escape. The expected result is HeadTask, A, C and TailTask, with A and C both 実行中. I do not give any task both suspended and killRequested, because which of the two states the viewer then shows is not settled by these checks, and this is not the place to decide it.

One detail of lifetime needs care. The tasks are declared after the manager and are therefore destroyed first, so they have to be unlinked before the test ends, exactly as the existing test does. For that reason the clicks use EXPECT_TRUE and not ASSERT_TRUE: a fatal assertion would return early and leave destroyed tasks linked in the manager. B is already out by then, so only A and C are removed at the end.

The click itself should succeed without a scene, since the viewer has tasks to list even when it has no layers. I expect the button to be enabled in that case, and the checked return value of Click makes a disabled button fail clearly instead of showing up only as stale rows. The comment at the top of the file lists what the tests cover, so it has to mention the refresh as well. Only test code is involved, and the viewer's behaviour stays as it is.

@@ -1,6 +1,6 @@
 // The task viewer and the surface view: the surface's pixels in every display format, reduced
-// by a whole factor; the tasks with their states in running order; the viewer kept on the
-// desktop when it opens at the cursor.
+// by a whole factor; the tasks with their states in running order, when the viewer opens and
+// after a refresh; the viewer kept on the desktop when it opens at the cursor.
 #include <gtest/gtest.h>
 
 #include "base/task.h"
@@ -83,6 +83,15 @@
   EXPECT_EQ(view.Snapshot().controls.front().value, "none");
 }
 
+// The rows of the task list from top to bottom, each as "name priority state".
+std::vector<std::string> TaskRows(const ScriptedDialogView& view) {
+  std::vector<std::string> rows;
+  for (const DialogSnapshotControl& control : view.Snapshot().controls)
+    if (control.id == CTaskViewer::kTaskList)
+      for (const auto& row : control.rows) rows.push_back(row.content.cells[0] + " " + row.content.cells[1] + " " + row.content.cells[2]);
+  return rows;
+}
+
 TEST(TaskViewer, ListsTheTasksInRunningOrderWithTheirStates) {
   CTaskManager tasks;
   CTask a, b, c;
@@ -101,10 +110,7 @@
   CTaskViewer logic(sources);
   ScriptedDialogView view(CTaskViewer::Template(), logic, nullptr, nullptr);
   view.Open();
-  std::vector<std::string> rows;
-  for (const DialogSnapshotControl& control : view.Snapshot().controls)
-    if (control.id == CTaskViewer::kTaskList)
-      for (const auto& row : control.rows) rows.push_back(row.content.cells[0] + " " + row.content.cells[1] + " " + row.content.cells[2]);
+  const std::vector<std::string> rows = TaskRows(view);
   EXPECT_EQ(rows, (std::vector<std::string>{"HeadTask 0x00000000 実行中", "B 0x70000000 停止中", "C 0x80000000 終了要求",
                                             "A 0x90000000 実行中", "TailTask 0xFFFFFFFF 実行中"}));
   // Without a scene nothing can be redrawn or shown.
@@ -114,6 +120,41 @@
   // while they still exist.
   tasks.Remove(&a);
   tasks.Remove(&b);
+  tasks.Remove(&c);
+}
+
+TEST(TaskViewer, RefreshListsTheTasksAsTheyAreNow) {
+  CTaskManager tasks;
+  CTask a, b, c;
+  a.name = "A";
+  b.name = "B";
+  c.name = "C";
+  tasks.Add(&a, 0x70000000u);
+  tasks.Add(&b, 0x80000000u);
+  a.suspended = 1;
+  CTaskViewer::Sources sources;
+  sources.tasks = &tasks;
+  CTaskViewer logic(sources);
+  ScriptedDialogView view(CTaskViewer::Template(), logic, nullptr, nullptr);
+  view.Open();
+  const std::vector<std::string> opened = {"HeadTask 0x00000000 実行中", "A 0x70000000 停止中", "B 0x80000000 実行中",
+                                           "TailTask 0xFFFFFFFF 実行中"};
+  EXPECT_EQ(TaskRows(view), opened);
+  a.suspended = 0;
+  b.killRequested = 1;
+  tasks.Add(&c, 0x90000000u);
+  // The rows stay as they were until the button is pressed.
+  EXPECT_EQ(TaskRows(view), opened);
+  // Not ASSERT_TRUE: the tasks must still be taken out below when a click fails.
+  EXPECT_TRUE(view.Click(CTaskViewer::kRefresh));
+  EXPECT_EQ(TaskRows(view), (std::vector<std::string>{"HeadTask 0x00000000 実行中", "A 0x70000000 実行中", "B 0x80000000 終了要求",
+                                                      "C 0x90000000 実行中", "TailTask 0xFFFFFFFF 実行中"}));
+  // A task that has left the manager leaves the list as well.
+  tasks.Remove(&b);
+  EXPECT_TRUE(view.Click(CTaskViewer::kRefresh));
+  EXPECT_EQ(TaskRows(view), (std::vector<std::string>{"HeadTask 0x00000000 実行中", "A 0x70000000 実行中", "C 0x90000000 実行中",
+                                                      "TailTask 0xFFFFFFFF 実行中"}));
+  tasks.Remove(&a);
   tasks.Remove(&c);
 }
 
